When UpdateEndEvent runs on a score note and no note in its tied chain lasts a tick, an end event held by the chain's last note can survive. Such a silent chain should keep no end event there, whichever of its notes is updated.

UpdateEndEvent recognises a silent chain by the score object of the current note and by AnyTiedLasts returning false. It then clears isLast and needsEnd. With isLast false, the following block gives up an end event, but only one held by the current note. With needsEnd false, the final condition creates nothing. When the current note is an earlier one in the chain, no branch removes an end event that already sits on last, so that event stays.

The result therefore depends on the order of updates. Take two tied score notes, A of 480 ticks and B of 240, with the end event on B. If B is set to length 0 first, A still lasts, so B rightly keeps the event. When A is then set to 0, the chain is silent, but A holds no end event, so nothing happens and B keeps a note-off for a chain that sounds nothing. In the opposite order B is updated last, finds the chain silent and drops its event. With the new lines both orders end with no end event on either note.

I handle the silent chain as a case of its own: it calls RemoveEndEvent on the current note and on last, then returns. RemoveEndEvent already serves the branch without a measure, where it is called without first checking for an end event, so calling it on a note that has none should be safe. Forwarding to last->UpdateEndEvent() would also reach the event, but it would repeat the walk and the test from another note. With the early return, isLast and needsEnd have no purpose left. The block that hands the event on can test m_nextTied directly, and last can no longer be the current note there, so the !needsEnd and last == this conditions go too.

Chains in which some note lasts a tick behave as before: a surplus event is deleted, a lone one moves to last, and a missing one is created when last has a measure. A test should shorten A and B to 0 in both orders and expect no end event on B, then give A a length again and expect B to get one. A single score note of length 0 should still lose its end event.

@@ -343,22 +343,18 @@
     return;
   }
   CMidiNote* last = GetLastTied();
-  bool isLast = m_nextTied == nullptr;
-  bool needsEnd = true;
-  // A chain of score notes none of which lasts a tick sounds nothing.
+  // A chain of score notes none of which lasts a tick sounds nothing and needs no end event. The
+  // last note may still hold one from when the chain sounded, so it gives its own up as well.
   if (dynamic_cast<CNoteBaseChunk*>(GetScoreObject()) && !AnyTiedLasts(this)) {
-    // Calling the note not the last makes it give up an end event it holds, and needsEnd stops
-    // another from being made.
-    isLast = false;
-    needsEnd = false;
-  }
-  if (GetEndEvent() && !isLast) {
+    RemoveEndEvent();
+    if (last != this) last->RemoveEndEvent();
+    return;
+  }
+  if (GetEndEvent() && m_nextTied) {
     CMidiDurationEndEvent* end = GetEndEvent();
     // Let go before the event is handed on or deleted, so this note does not keep a pointer to it.
     ForgetEndEvent(end);
-    // Here last can be this note only for a chain that sounds nothing, since isLast was cleared by
-    // hand.
-    if (last->GetEndEvent() || !needsEnd || last == this) {
+    if (last->GetEndEvent()) {
       end->SetStart(nullptr);
       // When the detach answers false the event has not been destroyed there, so it is deleted
       // here.
@@ -373,7 +369,7 @@
   }
   // Also serves a note in the middle of the chain: the new event is made by and for the last note,
   // provided that note has a measure.
-  if (needsEnd && !last->GetEndEvent() && last->GetMeasure()) last->SetEndEvent(last->NewEndEvent());
+  if (!last->GetEndEvent() && last->GetMeasure()) last->SetEndEvent(last->NewEndEvent());
 }
 
 // The number is the pitch divided by 12 without an offset, so pitch 60 is "C-5" and 61 is "C#-5".
